Debug.log only ever grows: each entry is appended and no size limit applies, so on a machine that logs for months the file becomes too large to open or send. Keep it to about 20 MB. When the next entry would take it past that, the full file should be set aside next to it, replacing the one set aside before, and a fresh Debug.log should start with an entry saying where the earlier ones are. If the full file cannot be set aside, keep logging into it, warn the operator and the log, and do not retry on every entry.

TLogWriteThread appends each entry to Debug.log and opens and closes the file per line. In DoExecute, once the login name has matched, the present code calls AppendLine with the result of BuildLogLine and clears fFailing. Nothing between the name check and that call looks at how large the file already is. The only limit I know of in this area is cLogLineLimit, which bounds the length of one line and exempts alerts. The total size is therefore bounded only by the disk.

That matters because of how much goes through WriteLog. The trade engine client, the worker threads, the profile code and the charting indicators all log through it, and several of those calls are alerts, which are not cut. A terminal that stays in use for months on the developer's account ends up with a file that an ordinary editor struggles with. Deleting it by hand then also removes the recent part that is still of interest.

I want a size limit with one earlier part kept. When the next line would push Debug.log past cLogFileLimit, the file is renamed to Debug.old.log in the same folder, and the append that follows starts a new Debug.log. The two files together then stay near 40 MB, and at least the most recent full part survives. Numbered parts would need a count to configure and a cleanup rule, which is more than a developer's tool needs. Truncating the file in place would throw away exactly the entries that lead up to the current problem.

The check belongs in DoExecute, after the login name comparison and before the append. At that point the line is already built, so its exact size in bytes is known, and an account that the log is not meant for never touches the files. Checking only at start, in DoBefore, would be cheaper, but a terminal that runs for weeks would pass the limit without anyone noticing. The price of checking per entry is one file size lookup, which is small next to opening and closing the file for every line.

For the rename I use std::filesystem::rename rather than QFile::rename. The Qt function refuses to overwrite an existing target, so I would have to remove the old part first. If the rename then failed, the old part would be gone with nothing in its place. The standard function replaces the target in one step, and its std::error_code overload reports failure without throwing. I pass both names as UTF-16 strings, because std::filesystem::path converts those correctly on every platform, including folders with non-ASCII names.

A failed rename is the case that needs the most care. On Windows it happens easily, for instance when a viewer holds Debug.log open. Throwing into the existing catch block would be wrong: ReportFailure would run and the entry in hand would be lost, although the file can still be written. MoveFullLog therefore hands the reason back as text, DoExecute appends the entry to the oversized file as it does today, and only then is the failure reported.

Without further state, a failed rename would be tried again for the next entry, and the alert about it is itself an entry, so each alert would produce another. I remember the file size at which the next attempt is due, one cLogMoveRetryStep beyond the size at the failure. Below that size MoveFullLog returns without trying, so a blocked rename costs at most one alert per further 1048576 bytes of log. When the file is back within the limit, the remembered size is reset to zero.

That state would naturally be a private member, but the class declaration is in the header and I want to leave it alone. A thread_local variable serves equally well, because a log file belongs to one write thread for the whole life of that thread. It is a plain integer with a constant initial value, so it also fits the concern in the comment above cLogUserName about writers that outlive the file's other statics. fFailing is not suitable for this purpose, since it stands for failed writes and is cleared by every successful one. I also leave fFailureReports alone, because it counts write failures.

Take a Debug.log of 20971500 bytes and a line of 40 bytes. Under the present lines the file simply becomes 20971540 bytes long. Under the new ones the sum of 20971540 exceeds the limit of 20971520, so the file is renamed, the fresh one receives the line "The log continues from Debug.old.log" and then the entry. With a file of 20971480 bytes, the same line brings it to exactly 20971520, and nothing is moved, because the comparison allows equality.

If the rename fails in the first example, the remembered size becomes 20971500 plus 1048576, which is 22020076. The entry goes into the old file, which then has 20971540 bytes, and the alert is queued. When the thread takes that alert, the size is below 22020076, so the alert is appended without another attempt. An empty or missing file has size 0 and is never moved, even for a single alert longer than the limit. An empty fFileName also gives size 0, so it still reaches AppendLine as it does now.

Reporting needs the same two steps that ReportFailure performs: a qWarning for the operator and an alert on the thread's own queue, both with the "TLogWriteThread.DoExecute error: " prefix. I put the text and the qWarning into a small helper, WarnOperator, which both places use, so ReportFailure keeps its text and its order. MoveFullLog derives the old part's name by replacing cLogFileName at the end of the path. DoBefore probably builds fFileName that way, but I still have to check it. Two processes that log into the same folder could both find the file full and rename it in turn, which would discard a part; I accept that narrow window for this tool.

A test should prepare a Debug.log just under the limit, log one entry under the permitted login name, and check that the earlier content is in Debug.old.log and that the new file holds the continuation line followed by the entry. A second one should pin the exact boundary, where the file must stay in place. A third can block the rename by making Debug.old.log a non-empty directory, and check that the entry and a single alert land in the full file while FailureReports stays at zero.

@@ -7,12 +7,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 std::unique_ptr<TLogWriter> LogWriter;
@@ -24,6 +27,13 @@
 // writing while the file's other statics are torn down.
 constexpr QLatin1StringView cLogUserName("kestrum");
 constexpr QLatin1StringView cLogFileName("Debug.log");
+// The full log that was set aside last; there is only ever one.
+constexpr QLatin1StringView cOldLogFileName("Debug.old.log");
+
+// The log file is set aside before a line that would take it past this many bytes.
+constexpr qint64 cLogFileLimit = 20 * 1024 * 1024;
+// How much a file that could not be set aside grows before that is tried again.
+constexpr qint64 cLogMoveRetryStep = 1024 * 1024;
 
 // The local zone's offset from UTC in seconds (low half) and the UTC minute it was taken in
 // (high half), as one value so that readers never see a torn pair.
@@ -50,6 +60,44 @@
 QString ErrorText(const std::exception &aError)
 {
   return QString::fromUtf8(aError.what());
+}
+
+// The size the log file must reach before a failed move is tried again; 0 when none failed.
+// Per thread, as each log file belongs to one write thread.
+thread_local qint64 gMoveRetrySize = 0;
+
+// Sets the log file aside under the old log's name, replacing the one there, if aLineSize more
+// bytes would take it past its limit. True when it was moved; a failure is told in aError and
+// leaves the file where it is, fit for further lines.
+bool MoveFullLog(const QString &aFileName, qsizetype aLineSize, QString &aError)
+{
+  const qint64 lSize = QFileInfo(aFileName).size(); // 0 for a missing file
+  if (lSize == 0 || lSize + aLineSize <= cLogFileLimit) {
+    gMoveRetrySize = 0;
+    return false;
+  }
+  if (lSize < gMoveRetrySize)
+    return false;
+  const QString lOldName = aFileName.chopped(cLogFileName.size()) + cOldLogFileName;
+  // Not QFile::rename: it does not replace an existing file, and removing that one first
+  // would lose it whenever the rename then fails.
+  std::error_code lError;
+  std::filesystem::rename(aFileName.toStdU16String(), lOldName.toStdU16String(), lError);
+  if (lError) {
+    gMoveRetrySize = lSize + cLogMoveRetryStep;
+    aError = QStringLiteral("cannot move \"%1\" to \"%2\": %3")
+                 .arg(aFileName, lOldName, QString::fromLocal8Bit(lError.message().c_str()));
+    return false;
+  }
+  return true;
+}
+
+// Says a failure of DoExecute where an operator sees it; returns the text for the log's alert.
+QString WarnOperator(const QString &aMessage)
+{
+  const QString lText = QStringLiteral("TLogWriteThread.DoExecute error: ") + aMessage;
+  qWarning("%s", qUtf8Printable(lText));
+  return lText;
 }
 
 QString ExeFolderOfFolders()
@@ -142,8 +190,17 @@
     GetUserFromWindows(lUserName);
     if (lUserName != cLogUserName)
       return true;
-    AppendLine(fFileName, BuildLogLine(*lMessage));
+    const QByteArray lLine = BuildLogLine(*lMessage);
+    QString lMoveError;
+    if (MoveFullLog(fFileName, lLine.size(), lMoveError)) {
+      const QString lNote = QStringLiteral("The log continues from ") + cOldLogFileName;
+      AppendLine(fFileName, BuildLogLine(TLogMessage(lNote, lMessage->Time, mtInfo, 0)));
+    }
+    AppendLine(fFileName, lLine);
     fFailing = false;
+    // Not a write failure: the entry is in the file, which is only longer than it should be.
+    if (!lMoveError.isEmpty())
+      QueueAlert(WarnOperator(lMoveError));
   } catch (const std::exception &e) {
     ReportFailure(ErrorText(e));
   }
@@ -163,10 +220,8 @@
     return;
   fFailing = true;
   fFailureReports.fetch_add(1);
-  const QString lText = QStringLiteral("TLogWriteThread.DoExecute error: ") + aMessage;
   // The file may never work again, so the failure is also said where an operator sees it.
-  qWarning("%s", qUtf8Printable(lText));
-  QueueAlert(lText);
+  QueueAlert(WarnOperator(aMessage));
 }
 
 TLogWriter::TLogWriter() : TLogWriter(ExeFolderOfFolders()) {}
